The rule for an animal's breeding value, parent average plus Mendelian sampling deviate, is written out twice in the pedigree simulation, and the variance formula repeats one the model code already provides. A change to one copy could silently miss the other. Extra traits without inbreeding also allocate a zero for each animal just to say that F is ignored, and the sire selection is buried inside the generation loop. State the breeding value rule once, drop that zero storage, and make the generation loop easy to read. A given seed must still produce exactly the same pedigree and breeding values.

The simulation has two places that turn parents into an offspring's breeding value. `DrawDescendants` takes the parent average and adds a deviate with variance `va * (0.5 - (f[s + 1] + f[d + 1]) * 0.25)`. The generation loop in `SimulatePedigree` takes the same average and uses `0.5 * va`. The second is the first with both coefficients at zero, but nothing in the code ties them together.

The variance formula is also a third statement of something the program already has. `MendelianSamplingVariance` in `model/inbreeding.h` returns `0.5 - (fs + fd) * 0.25` when both parents are known, and treats a null coefficient pointer as F equal to 0. This code already includes that header for `InbreedingCoefficients`, so the simulator can use the model's own rule instead of restating it.

The lack of a way to say "no inbreeding" has a cost too. `StandardBreedingValues` builds a vector of `nped + 1` zeros when `inbred` is false, only so that the `f[s + 1]` reads in `DrawDescendants` stay valid. For 1,000,000 animals that is about 8 MB of zeros per call, and the trait code calls the function once for each trait after the first.

I therefore want one function, `DrawFromParents`, that draws a single animal's value. It takes the birth index, `va`, a pointer to the coefficients or null, the generator and the value vector. `DrawDescendants` becomes a walk in birth order that calls it, and the generation loop calls it directly with `nullptr` when there is no fixed sire count. Both paths then share the average, the variance and the normal draw.

A tempting alternative is to drop the immediate draw and always finish with `DrawDescendants`, so that `SimulatePedigree` has only one path. That would change the order in which random numbers are consumed. Today the default path draws a sire, a dam and then a value for each animal in turn, so moving the values to the end would give a different data set for the same seed. The interleaving has to stay, which is why the shared unit is one animal and not the whole pass.

The model function expects a `PedigreeRecord` with ids counted from 1 and 0 for an unknown parent, while the simulator uses birth indices from 0 and -1. `PedigreeInbreeding` already makes that conversion inside its loop. I move it to a small helper, `RecordOf`, and use it in both places, so the offset of one is written once and the coefficient lookup cannot drift from the way the coefficients were computed.

The arithmetic must match to the last bit, because a seed is meant to reproduce its data set. With `va` 2 and no inbreeding, the present loop passes `0.5 * 2`, which is 1. The new path computes `2 * (0.5 - (0 + 0) * 0.25)`, which is also 1, and since the bracket is exactly 0.5 the two products agree for any `va`. With `va` 2, a sire F of 0.25 and a dam F of 0, both the old and the new expression give 0.875.

`DrawDescendants` keeps its vector parameter, and an empty vector now means that inbreeding is ignored. `BuildInverseRelationship` uses the same convention for its coefficients, so it is not a new idea in the program. The translation to a null pointer tests `empty()` explicitly, because `data()` on an empty vector is not guaranteed to be null. `PedigreeInbreeding` returns coefficients for animals 1 to `nped` with an unused element 0, so its result is not mistaken for the empty case.

The sire selection is the other part that makes the generation loop hard to follow. Sizing the pool, listing the males and running the partial Fisher-Yates shuffle form one step with one result, so I give it a function, `ChooseSirePool`. It cuts the vector down to the chosen males before it returns. Afterwards the vector is exactly the pool, and the loop can draw an index below `sirePool.size()` without carrying a separate `poolSize`.

That shrinking is safe across generations, because each call first resizes the vector to the number of males and refills every entry. The sizes themselves do not move. With 25 males and no fixed count, 0.1 times 25 is truncated to 2 sires, before and after. With 2 males and `sires` 5, the minimum gives 2. The shuffle still makes one `UniformIndex` call per pool entry with the bound `males - k`, and the bound for choosing a sire equals the old `poolSize`, so the generator sees the same requests in the same order.

The condition on `sires` needs a little care. The loop skips the immediate draw when `sires > 0`, so the direct form has to be `sires <= 0` and not a test for equality with zero; a negative value keeps going down the default path. The deferred pass after the loop stays under `sires > 0`, so each descendant gets its value from exactly one of the two paths.

`DrawFromParents` must only be called for animals with both parents known, since it indexes `values` with them. That holds in both callers: the generation loop has just assigned the sire and the dam, and `DrawDescendants` starts at `generationStart[1]`. The model function has other branches for one or no known parent, but the simulator does not reach them. I note the requirement in the comment, and I also update the opening description and the comments about `f[s + 1]`, which would otherwise describe indexing that no longer exists here.

A test should pin the output for a fixed seed: `sire`, `dam` and `breedingValue` compared exactly with values recorded beforehand, once with `sires` 0 and once with a small positive count over several generations so that inbreeding appears. `StandardBreedingValues` needs the same comparison with `inbred` true and false. It is also worth checking the generator after each call, for example by comparing one further draw, since later parts of the simulated data probably continue from the same stream.

@@ -4,8 +4,9 @@
  * generation's males, at even offsets, and its dams from that generation's females, at odd
  * offsets. Without a fixed sire count, each breeding value is drawn as soon as the animal's
  * parents are chosen. With one, all parents are chosen first, and DrawDescendants then uses
- * inbreeding coefficients. The last two functions map between birth index and the 1-based program
- * numbers used in the files.
+ * inbreeding coefficients. Either way DrawFromParents draws the value itself, so the rule is
+ * stated once. The last two functions map between birth index and the 1-based program numbers
+ * used in the files.
  */
 #include "simulated_pedigree.h"
 
@@ -21,29 +22,52 @@
 // Share of a generation's males that become sires of the next.
 constexpr double kSireShare = 0.1;
 
-// F of every animal, indexed by birth index + 1.
+// Fills `pool` with the sires of the next generation: distinct males of the generation starting at
+// `parentsBegin`. With `sires` > 0 it takes that many (at most all males), otherwise kSireShare of
+// them (at least one).
+void ChooseSirePool(std::int64_t parentsBegin, std::int64_t males, std::int64_t sires, RandomSource& rng,
+                    std::vector<std::int32_t>& pool) {
+  const std::int64_t poolSize =
+      sires > 0 ? std::min(sires, males) : std::max<std::int64_t>(1, static_cast<std::int64_t>(kSireShare * males));
+  pool.resize(males);
+  for (std::int64_t m = 0; m < males; ++m) pool[m] = static_cast<std::int32_t>(parentsBegin + 2 * m);
+  // A partial Fisher-Yates shuffle: each step swaps entry k with an entry from k onward, so the
+  // first poolSize entries end up as distinct males.
+  for (std::int64_t k = 0; k < poolSize; ++k) std::swap(pool[k], pool[k + UniformIndex(rng, males - k)]);
+  pool.resize(poolSize);
+}
+
+// Animal i as model/inbreeding.h takes it: the ids are birth index + 1, so the -1 of an unknown
+// parent becomes 0.
+PedigreeRecord RecordOf(const SimulatedPedigree& ped, std::int64_t i) {
+  return {static_cast<std::int32_t>(i + 1), ped.sire[i] + 1, ped.dam[i] + 1};
+}
+
+// F of every animal, indexed by the ids of RecordOf (birth index + 1).
 std::vector<double> PedigreeInbreeding(const SimulatedPedigree& ped) {
-  // InbreedingCoefficients takes 1-based ids with 0 for an unknown parent, so the -1 parents
-  // become 0. The result is indexed the same way, which is why callers read f[s + 1].
   std::vector<PedigreeRecord> records(static_cast<std::size_t>(ped.nped));
-  for (std::int64_t i = 0; i < ped.nped; ++i)
-    records[i] = {static_cast<std::int32_t>(i + 1), ped.sire[i] + 1, ped.dam[i] + 1};
+  for (std::int64_t i = 0; i < ped.nped; ++i) records[i] = RecordOf(ped, i);
   return InbreedingCoefficients(records, static_cast<std::int32_t>(ped.nped), "the simulated pedigree");
 }
 
-// The breeding values of every animal after the founders: the parent
-// average plus a Mendelian sampling deviate N(0, va (1/2 - (F_s + F_d)/4)).
+// The breeding value of animal i, whose parents must both be known: the parent average plus a
+// Mendelian sampling deviate N(0, va (1/2 - (F_s + F_d)/4)). `inbreeding` is F as
+// PedigreeInbreeding indexes it; null ignores inbreeding, which makes the variance va/2.
+void DrawFromParents(const SimulatedPedigree& ped, std::int64_t i, double va, const double* inbreeding,
+                     RandomSource& rng, std::vector<double>& values) {
+  const double parentAverage = 0.5 * (values[ped.sire[i]] + values[ped.dam[i]]);
+  // This is a variance: with va 2, F_sire 0.25 and F_dam 0 it is 2 × (0.5 − 0.0625) = 0.875.
+  const double mendelian = va * MendelianSamplingVariance(RecordOf(ped, i), inbreeding);
+  values[i] = NormalWithVariance(rng, parentAverage, mendelian);
+}
+
+// The breeding values of every animal after the founders; an empty `f` ignores inbreeding.
 void DrawDescendants(const SimulatedPedigree& ped, double va, const std::vector<double>& f, RandomSource& rng,
                      std::vector<double>& values) {
   // Parents always lie in the previous generation, so walking in birth order draws every parent's
   // value before its offspring's.
-  for (std::int64_t i = ped.generationStart[1]; i < ped.nped; ++i) {
-    const std::int32_t s = ped.sire[i], d = ped.dam[i];
-    const double parentAverage = 0.5 * (values[s] + values[d]);
-    // This is a variance: with va 2, F_sire 0.25 and F_dam 0 it is 2 × (0.5 − 0.0625) = 0.875.
-    const double mendelian = va * (0.5 - (f[s + 1] + f[d + 1]) * 0.25);
-    values[i] = NormalWithVariance(rng, parentAverage, mendelian);
-  }
+  for (std::int64_t i = ped.generationStart[1]; i < ped.nped; ++i)
+    DrawFromParents(ped, i, va, f.empty() ? nullptr : f.data(), rng, values);
 }
 
 }  // namespace
@@ -73,25 +97,14 @@
     const std::int64_t males = (parentsSize + 1) / 2;  // even positions
     const std::int64_t females = parentsSize / 2;      // odd positions
 
-    // Choose distinct sires by a partial Fisher-Yates shuffle of the males.
-    const std::int64_t poolSize =
-        sires > 0 ? std::min(sires, males) : std::max<std::int64_t>(1, static_cast<std::int64_t>(kSireShare * males));
-    sirePool.resize(males);
-    for (std::int64_t m = 0; m < males; ++m) sirePool[m] = static_cast<std::int32_t>(parentsBegin + 2 * m);
-    // Each step swaps entry k with an entry from k onward, so the first poolSize entries end up as
-    // distinct males.
-    for (std::int64_t k = 0; k < poolSize; ++k) std::swap(sirePool[k], sirePool[k + UniformIndex(rng, males - k)]);
+    ChooseSirePool(parentsBegin, males, sires, rng, sirePool);
 
     for (std::int64_t i = ped.generationStart[g]; i < ped.generationStart[g + 1]; ++i) {
-      const std::int32_t s = sirePool[UniformIndex(rng, poolSize)];
+      ped.sire[i] = sirePool[UniformIndex(rng, sirePool.size())];
       // Dams are drawn with replacement from all females of the previous generation.
-      const auto d = static_cast<std::int32_t>(parentsBegin + 2 * UniformIndex(rng, females) + 1);
-      ped.sire[i] = s;
-      ped.dam[i] = d;
-      if (sires > 0) continue;  // breeding values once all parents are known
-      const double parentAverage = 0.5 * (ped.breedingValue[s] + ped.breedingValue[d]);
-      // Without inbreeding, the Mendelian sampling variance is a fixed 0.5 va.
-      ped.breedingValue[i] = NormalWithVariance(rng, parentAverage, 0.5 * va);
+      ped.dam[i] = static_cast<std::int32_t>(parentsBegin + 2 * UniformIndex(rng, females) + 1);
+      // With a fixed sire count, the breeding values wait until all parents are known.
+      if (sires <= 0) DrawFromParents(ped, i, va, nullptr, rng, ped.breedingValue);
     }
   }
   if (sires > 0) DrawDescendants(ped, va, PedigreeInbreeding(ped), rng, ped.breedingValue);
@@ -101,10 +114,8 @@
 std::vector<double> StandardBreedingValues(const SimulatedPedigree& ped, bool inbred, RandomSource& rng) {
   std::vector<double> values(static_cast<std::size_t>(ped.nped), 0.0);
   for (std::int64_t i = 0; i < ped.generationStart[1]; ++i) values[i] = StandardNormal(rng);
-  // With inbred false, a zero vector of nped + 1 entries keeps the f[s + 1] indexing in
-  // DrawDescendants valid and gives every deviate variance 1/2.
-  const std::vector<double> f =
-      inbred ? PedigreeInbreeding(ped) : std::vector<double>(static_cast<std::size_t>(ped.nped) + 1, 0.0);
+  // With inbred false, the empty vector gives every deviate variance 1/2.
+  const std::vector<double> f = inbred ? PedigreeInbreeding(ped) : std::vector<double>();
   DrawDescendants(ped, 1.0, f, rng, values);
   return values;
 }
